The tests compare the check panel's capacities and range of E with an independent evaluation of the same section only for a beam whose far end alone is fixed. After the kind round trip and on a copied beam they look at d/D and the eccentricity, so capacities taken from an end member left behind would pass unnoticed. No test moves an opening along a beam with both ends fixed, or with only the start end fixed. Please cover these cases with the full comparison, so that the panel's numbers are held to the section the check used.

The strongest comparison in these tests sits inside one test body. It builds two beams whose centre sections are the end member and the centre member, evaluates the same opening in the matching beam, finds the candidate whose mark the ring box shows, and compares nine capacity boxes and txteMax with that result. Its two rows put the opening at Lh 5500 and Lh 300, and its section beams have Kata 2, so the comparison runs for one pin mode.

The other tests stop earlier. After the kind round trip, the first test asserts that EndZone is false, that txtdD reads 0.375 and that the label reads 偏心量e=0mm. The copied-beam test at Lh 5500 with E 180 checks only the label and the joint box at that point. Neither looks at txtMalh, txtQuh or the other capacities, nor at txteMax.

That matters because these are separate boxes. The panel could show d/D for the 400 deep section while a capacity still came from the 500 deep end member left behind in the record. MemberLF is still 1 after the round trip, which is just the situation where such a mistake would arise. Today's checks there would stay green.

The second gap is the pin mode. ChkEndZone is documented as true when Lh lies within Lt of an end that the pin mode leaves fixed, so the rule depends on the mode and on both ends. A beam with both ends fixed should show the end member near either end and the centre section between them. A beam with only the start end fixed should show it near the start alone. Those are the cases where a mirrored or one-sided zone test would give itself away.

I move the comparison into the fixture as ExpectSection. It takes a section beam and the expected d/D and eccentricity texts, checks these two first, and then does the capacity and range comparison unchanged in substance. One call therefore holds the panel and the guide label to one section. Copying the block into each test would be the alternative, but it is some twenty lines with a candidate search in it, and copies of that would drift apart.

The section beams need a home too. I turn the local lambda into SectionBeam and make both beams in JointBeam, just before its existing RefreshGirList call. The list then already knows them when the opening is shown, and no test has to add beams behind the window's back halfway through. The assertions on depths 500 and 400 and on web thickness 10 move along, so a wrongly resolved section still stops the setup.

One detail changes with that move: the lambda stores Kata 2 in both section beams, which is right only for the far-end case. ExpectSection takes the section beam by value and gives the copy the current beam's Kata before evaluating. EvaluateHole receives the beam as an argument and reads the project options and the beam's other openings from the store, so the stored section beam can keep its default. The range of E is then judged for the same place under the same pin mode.

I considered comparing with a modified copy of the joint beam itself, with its joint and end member switched off. That would rest on the very flags these tests are about: if the evaluation wrongly read a leftover member, both sides of the comparison would be wrong together. Beams that never had an end member are the better reference, and the existing test already relies on them.

Take the round trip as the first example. The opening has diameter 150 and E 200, so the centre section gives 150/400 = 0.375 and |400/2 − 200| = 0. The present lines stop at those two values. The new line expects the same two and then requires each capacity box to equal FormatOneDecimal of the h400 result for the shown mark. A capacity computed from the 500 deep section would now fail, unless it happened to round to the same text.

The second example is Kata 0 in the new test. At Lh 500 and at Lh 5500 the opening lies within 800 of a fixed end of the 6000 span, so I expect 0.3, which is 150/500, and |500/2 − 200| = 50. At Lh 3000 it lies outside both zones, so I expect 0.375 and 0. No present line asks for any of this with the far end and the start end fixed together.

For Kata 1 the expectation at Lh 500 stays 0.3 and 50, while Lh 3000 and Lh 5500 both give 0.375 and 0. The meaning of Kata 1 deserves care. The store's pin mark names side 1 as the far end and side 2 as the start end, and the existing case treats Kata 2 as fixed at the far end. Kata 1 is therefore probably pinned at the far end, which is worth confirming when the test first runs.

I stay away from Lh 800 and Lh 5200 exactly. Whether the limit belongs to the zone is a question for a test of ChkEndZone itself, and a window test is a poor place to pin it down. The positions I use are at least 300 from either limit, so they say which section governs without depending on a comparison operator.

Failures must stay readable now that a helper reports them. ExpectSection adds a trace with the Lh of the current opening, and the new loop adds one with the Kata. An empty ring mark, or one missing from the candidates, is still a fatal assertion, but it now leaves only the helper. A test may then go on to its next case, which is acceptable because that case sets its own position again.

In the copied-beam test the new call comes after E is typed as 180, so the opening read from the store carries that value and Lh 5500. The eccentricity is then |200 − 180| = 20, against 70 for the end member, and the capacities are compared with h400. The later zone-study assertions remain as they are. No existing check is dropped: each one either stays in place or runs inside the helper or the setup.

@@ -39,6 +39,12 @@
         s.Dia = 150;
         s.JointC = 1;
         store().SetSleeve(s, nullptr, true);
+        // The two sections on beams of their own, for ExpectSection.
+        h500 = SectionBeam(g, "H500", 3, "500*200*10*16");
+        h400 = SectionBeam(g, "H400", g.Series, g.Size);
+        ASSERT_EQ(h500.Sec.D, 500);
+        ASSERT_EQ(h500.Sec.Tw, 10);
+        ASSERT_EQ(h400.Sec.D, 400);
         w->RefreshGirList("");
         ShowOpening(s.SlvID);
         ASSERT_EQ(w->Editor.Girder().SecLF.D, 500);
@@ -78,7 +84,53 @@
 
     std::string Eccentricity() const { return w->Opening().lbl偏心量->text().toStdString(); }
 
+    // A beam on g's floor with the section as its centre section, without the joint.
+    GirderRecord SectionBeam(const GirderRecord& g, const char* name, int32_t series, const std::string& size)
+    {
+        GirderRecord b = AddBeam(g.FloorID, name, 6000);
+        b.GirType = 0;
+        b.Series = series;
+        b.Size = size;
+        b.Zai = g.Zai;
+        store().SetGirder(b, true);
+        store().GetGirder(b.GirID, b, 0);
+        modMain::ResolveGirderSection(b);
+        return b;
+    }
+
+    // The current opening is shown with the section: d/D and e as given, the
+    // capacities and the range of E those of the shown ring in the section's
+    // own beam, its ends held as the current beam's.
+    void ExpectSection(GirderRecord section, const char* dD, const char* e)
+    {
+        SCOPED_TRACE(testing::Message() << "Lh " << w->Editor.Sleeve().HolePos);
+        EXPECT_EQ(w->Panel().txtdD->text().toStdString(), dD);
+        EXPECT_EQ(Eccentricity(), e);
+
+        const std::string mark = w->Opening().cboWelkorType->currentText().toStdString();
+        ASSERT_FALSE(mark.empty());
+        section.Kata = w->Editor.Girder().Kata;
+        const SleeveRecord alike = Opening(w->Editor.Sleeve().SlvID);
+        modDummy::HoleEvaluation ev;
+        const int32_t n = modDummy::EvaluateHole(store(), section, alike, false, 0, ev);
+        int32_t k = 0;
+        for (int32_t i = 1; i <= n && k == 0; ++i)
+            if (ev.Marks[i] == mark) k = i;
+        ASSERT_GT(k, 0) << mark;
+        const CalcResult& r = ev.Results[k];
+        EXPECT_EQ(r.Center.D, section.Sec.D);
+        const std::pair<QLineEdit*, double> boxes[] = {
+            {w->Panel().txtMalh, r.Malh}, {w->Panel().txtMalhf, r.Malhf}, {w->Panel().txtQalh, r.Qalh},
+            {w->Panel().txtMash, r.Mash}, {w->Panel().txtMashf, r.Mashf}, {w->Panel().txtQash, r.Qash},
+            {w->Panel().txtMuh, r.Muh},   {w->Panel().txtMuhf, r.Muhf},   {w->Panel().txtQuh, r.Quh},
+        };
+        for (const auto& [box, v] : boxes)
+            EXPECT_EQ(box->text().toStdString(), CheckPanel::FormatOneDecimal(v)) << box->objectName().toStdString();
+        EXPECT_EQ(w->Panel().txteMax->text().toStdString(), ev.ERangesOut[k]);
+    }
+
     int32_t girId = 0;
+    GirderRecord h500, h400;  // the end member's and the centre's section beams
 };
 
 // Inside the end zone the end member governs: e = |500/2 − 200| = 50. The
@@ -98,8 +150,7 @@
     ASSERT_EQ(w->Editor.Girder().JointLF, 0);
     ASSERT_EQ(w->Editor.Girder().MemberLF, 1);
     EXPECT_FALSE(w->Editor.Check().Evaluation().EndZone);
-    EXPECT_EQ(w->Panel().txtdD->text().toStdString(), "0.375");  // 150/400
-    EXPECT_EQ(Eccentricity(), "偏心量e=0mm");
+    ExpectSection(h400, "0.375", "偏心量e=0mm");  // 150/400
     EXPECT_FALSE(w->Opening().chkJoint->isChecked());
     EXPECT_FALSE(w->Opening().chkJoint->isEnabled());
 
@@ -135,7 +186,7 @@
     Type(w->Opening().txtHolePos, "5500");
     Type(w->Opening().txtHenshin, "180");
     ASSERT_EQ(Opening(slvId).HolePos, 5500);
-    EXPECT_EQ(Eccentricity(), "偏心量e=20mm");
+    ExpectSection(h400, "0.375", "偏心量e=20mm");
     EXPECT_FALSE(w->Opening().chkJoint->isChecked());
 
     StudyMode(2);
@@ -163,25 +214,6 @@
     g.JointDisLF = 1500;
     store().SetGirder(g, true);
     const int32_t slvId = g.SlvIDs[1];
-
-    // The two sections on beams of their own, without the joint.
-    const auto sectionBeam = [&](const char* name, int32_t series, const char* size) {
-        GirderRecord b = AddBeam(g.FloorID, name, 6000);
-        b.GirType = 0;
-        b.Kata = 2;
-        b.Series = series;
-        b.Size = size;
-        b.Zai = g.Zai;
-        store().SetGirder(b, true);
-        store().GetGirder(b.GirID, b, 0);
-        modMain::ResolveGirderSection(b);
-        return b;
-    };
-    const GirderRecord h500 = sectionBeam("H500", 3, "500*200*10*16");
-    const GirderRecord h400 = sectionBeam("H400", g.Series, g.Size.c_str());
-    ASSERT_EQ(h500.Sec.D, 500);
-    ASSERT_EQ(h500.Sec.Tw, 10);
-    ASSERT_EQ(h400.Sec.D, 400);
 
     const struct {
         double lh;
@@ -195,29 +227,34 @@
         w->RefreshGirList("");
         ShowOpening(slvId);
         ASSERT_EQ(w->Editor.Sleeve().HolePos, c.lh);
-        EXPECT_EQ(w->Panel().txtdD->text().toStdString(), c.dD);
-        EXPECT_EQ(Eccentricity(), c.e);
-
-        const std::string mark = w->Opening().cboWelkorType->currentText().toStdString();
-        ASSERT_FALSE(mark.empty());
-        SleeveRecord alike = Opening(slvId);
-        alike.HolePos = c.lh;
-        modDummy::HoleEvaluation ev;
-        const int32_t n = modDummy::EvaluateHole(store(), *c.alike, alike, false, 0, ev);
-        int32_t k = 0;
-        for (int32_t i = 1; i <= n && k == 0; ++i)
-            if (ev.Marks[i] == mark) k = i;
-        ASSERT_GT(k, 0) << mark;
-        const CalcResult& r = ev.Results[k];
-        EXPECT_EQ(r.Center.D, c.alike->Sec.D);
-        const std::pair<QLineEdit*, double> boxes[] = {
-            {w->Panel().txtMalh, r.Malh}, {w->Panel().txtMalhf, r.Malhf}, {w->Panel().txtQalh, r.Qalh},
-            {w->Panel().txtMash, r.Mash}, {w->Panel().txtMashf, r.Mashf}, {w->Panel().txtQash, r.Qash},
-            {w->Panel().txtMuh, r.Muh},   {w->Panel().txtMuhf, r.Muhf},   {w->Panel().txtQuh, r.Quh},
-        };
-        for (const auto& [box, v] : boxes)
-            EXPECT_EQ(box->text().toStdString(), CheckPanel::FormatOneDecimal(v)) << box->objectName().toStdString();
-        EXPECT_EQ(w->Panel().txteMax->text().toStdString(), ev.ERangesOut[k]);
+        ExpectSection(*c.alike, c.dD, c.e);
+    }
+}
+
+// The end member lies within Lt 800 of each fixed end of the span of 6000:
+// of both ends for Kata 0, of the start end alone for Kata 1 (far end
+// pinned). Elsewhere the centre section governs.
+TEST_F(EndMember, EachFixedEndShowsTheEndMember)
+{
+    JointBeam();
+    const struct {
+        uint8_t kata;
+        double lh;
+        bool endMember;
+    } cases[] = {{0, 500, true}, {0, 3000, false}, {0, 5500, true}, {1, 500, true}, {1, 3000, false}, {1, 5500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Kata " << int32_t{c.kata});
+        GirderRecord g = Beam(girId);
+        g.Kata = c.kata;
+        store().SetGirder(g, true);
+        SetPosition(g.SlvIDs[1], c.lh);
+        w->RefreshGirList("");
+        ShowOpening(g.SlvIDs[1]);
+        ASSERT_EQ(w->Editor.Sleeve().HolePos, c.lh);
+        if (c.endMember)
+            ExpectSection(h500, "0.3", "偏心量e=50mm");
+        else
+            ExpectSection(h400, "0.375", "偏心量e=0mm");
     }
 }
 
